The SpeakerStream tests run at a single sample rate, 48 kHz, although the rate is an argument of the stream's constructor. A stream that ignored that argument and always worked at 48 kHz would pass them, yet on a device at another rate its tones would have the wrong pitch and length. The existing cases for pitch, length, fades, held tones and separate tones should also run at 44.1 kHz and 22.05 kHz, with 48 kHz held as strictly as today. It is fine if the tests appear under new names, provided a failure shows its rate.

The tests take their sample rate from one namespace constant, `rate`, which is 48000, and each test builds its stream from it. The constructor of `SpeakerStream` accepts any rate, and the class offers `sample_rate_hz()` and a static `samples_of` that takes the rate as a parameter, so working at other rates is part of its contract. Nothing in these tests exercises that part. If 48000 were hard-coded where the phase advances or where milliseconds become samples, each expectation would still hold, because the tests supply exactly that number.

The timed tone shows how much such a mistake would matter. A 500 Hz tone of 100 ms has 4800 samples at 48 kHz and 49 rises, and a stream with the rate hard-coded gives the same result. At 44.1 kHz the right length is 4410 samples, again with 49 rises. A stream that counted its length at 48 kHz would return 4800 samples, which the length check now rejects. A stream with the right length but a phase step fixed for 48 kHz would fit only about 45.9 cycles into 4410 samples, so it would show 45 rises and fail the pitch check.

I choose 44100 and 22050 as the extra rates because they are common and awkward. At 48 kHz a cycle of 500 Hz is exactly 96 samples, and the old comment in the held-tone test relies on that. At the other two rates a cycle is 88.2 and 44.1 samples, so a wave built from whole-sample cycles would drift away from its pitch. A rate such as 96 kHz would be easier to add, but it would only double numbers that already divide evenly. The durations still come out whole: 100 ms is 4410 and 2205 samples, and 20 ms is 882 and 441. That lets the length checks stay exact, with no tolerance.

One way to do this is a loop over the rates inside each test. It would keep the test names, but it would indent every body one level deeper and need a trace message so that a failure shows its rate. An `ASSERT_` failure would also end the test before the remaining rates had run. A value-parameterized fixture in GoogleTest fits better, since each rate becomes a test of its own. The fixture `SpeakerStreamAtRate` holds `rate` as a member, so the expressions in the bodies that already use `rate` keep their spelling. It also holds the stream, which is safe because GoogleTest constructs a new fixture object for each test, and so no sounding state passes from one test to another.

The cost is in the test names. The suite can no longer be called `SpeakerStream`, because that is the class under test and a fixture has to be a class of its own. A filter on the old suite name would therefore stop matching, and I still have to check whether any script uses one. In return, `PrintToStringParamName` puts the rate itself at the end of each name, so a failing case reads as 44100 and not as an index. The instantiation macro needs GoogleTest 1.10 or later, which the project probably has.

In the timed-tone test the literals have to become functions of the rate. The length becomes `rate / 10`, which is still 4800 at 48 kHz. The tolerance for loud samples becomes `rate / 1000`, which is 48 there, 44 at 44.1 kHz and 22 at 22.05 kHz. The two fades together cost about one ramp, and a ramp is half a millisecond, so a tolerance of one millisecond leaves the same proportional room at each rate. I also assert `sample_rate_hz()` first, so that a stream that stores the wrong rate is reported as such before any measurement.

The click test needs more care. Its bound is `SpeakerStream::level / ramp + 1` in integer arithmetic, which works at 48 kHz because 6000 divided by 24 is exactly 250. At 44.1 kHz the ramp is 22.05 samples before rounding, so `samples_of` probably gives 22, and 6000 divided by 22 is about 272.7. Integer division turns that into 272, so the check demands a value below 273. A first step correctly rounded to 273 would then fail although the fade is right.

I therefore divide as `double` and keep the added 1. At 48 kHz the bound is still 251, so exactly the same sample values pass as before. At 44.1 kHz it becomes about 273.7, which accepts 273 and rejects 274. I prefer this to changing the comparison to less-or-equal, because that would let 251 through at 48 kHz and weaken an existing check. The comment about integer division has to change with it, since the 1 now leaves room only for rounding to a whole sample value.

The held tone keeps its expected 19 rises, because 40 ms of 500 Hz is 20 cycles whatever the rate. The comment about 96 samples per cycle would be false at the new rates, so it now argues from cycles alone. The tenth rise falls at sample 882 at 44.1 kHz, which is the first sample of the second piece, and rounding in the phase could move it one sample later. Counting over the joined buffer finds it in either place. I also check that the joined pieces have `rate / 25` samples, because the count of 19 means one steady pitch only if the two pieces really last 40 ms.

The test for two tones in a row needs nothing beyond the fixture, since it compares magnitudes with half the level and contains no sample count. What the whole set should pin down is that pitch and duration belong to the request, while the number of samples belongs to the rate. With two rates that are not multiples of 48 kHz, a mix-up between them shows in the length, in the rises, or in both.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample buffers a SpeakerStream returns, with no audio device involved. Each test
- * makes its own stream at 48 kHz, asks it for tones and measures the result through two counters,
- * one for upward sign changes (pitch) and one for loud samples (audible length). The stream keeps
- * state between calls: a tone asked for without a fade out stays sounding until stop() returns its
- * closing ramp.
+ * runs once at each of several sample rates with a stream of its own, asks it for tones and
+ * measures the result through two counters, one for upward sign changes (pitch) and one for loud
+ * samples (audible length). The stream keeps state between calls: a tone asked for without a fade
+ * out stays sounding until stop() returns its closing ramp.
  */
 #include "frontends/window/speaker_stream.h"
 
@@ -14,7 +14,18 @@
 namespace frontends::window {
 namespace {
 
-constexpr int rate = 48000;
+// The rate under test and a fresh stream at that rate.
+class SpeakerStreamAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    SpeakerStream stream{rate};
+};
+
+// At 48 kHz a cycle of 500 Hz is exactly 96 samples. At the other two rates it is 88.2 and 44.1
+// samples, so the wave keeps its pitch only if the fraction carries over from cycle to cycle. The
+// durations the tests ask for are whole numbers of samples at all three.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SpeakerStreamAtRate, ::testing::Values(48000, 44100, 22050),
+                         ::testing::PrintToStringParamName());
 
 // A rise counts when a negative sample is followed directly by a positive one; a zero between them
 // would hide it.
@@ -31,39 +42,41 @@
     return count;
 }
 
-TEST(SpeakerStream, ATimedToneIsASquareWaveOfItsPitchAndLength) {
-    SpeakerStream stream(rate);
+TEST_P(SpeakerStreamAtRate, ATimedToneIsASquareWaveOfItsPitchAndLength) {
+    ASSERT_EQ(stream.sample_rate_hz(), rate);
+    const int length = rate / 10;
     const auto samples = stream.tone(500, 100, /*fade_out=*/true);
-    ASSERT_EQ(samples.size(), 4800u) << "100 ms at 48 kHz, to the sample";
+    ASSERT_EQ(static_cast<int>(samples.size()), length) << "100 ms, to the sample";
     EXPECT_EQ(sign_changes_up(samples), 49) << "50 cycles of 500 Hz: 49 rises between them";
     // The two ramps are below half level for about half their length each, so together they cost
-    // about one ramp, at most 48 samples.
-    EXPECT_NEAR(loud_samples(samples), 4800, 48);
+    // about one ramp, at most 1 ms of samples.
+    EXPECT_NEAR(loud_samples(samples), length, rate / 1000);
     EXPECT_FALSE(stream.sounding());
 }
 
-TEST(SpeakerStream, StartsAndEndsWithoutAClick) {
-    SpeakerStream stream(rate);
+TEST_P(SpeakerStreamAtRate, StartsAndEndsWithoutAClick) {
     const auto samples = stream.tone(500, 100, true);
     const int ramp = SpeakerStream::samples_of(SpeakerStream::ramp_ms, rate);
     ASSERT_GT(ramp, 1);
     EXPECT_LE(ramp, rate / 1000) << "a fade of at most 1 ms";
-    // A linear ramp's first step is about level / ramp; the added 1 leaves room for the integer
-    // division.
-    EXPECT_LT(std::abs(samples.front()), SpeakerStream::level / ramp + 1);
-    EXPECT_LT(std::abs(samples.back()), SpeakerStream::level / ramp + 1);
+    // A linear ramp's first step is about level / ramp, which is not a whole number at every rate;
+    // the added 1 leaves room for rounding it to a sample value.
+    const double step = static_cast<double>(SpeakerStream::level) / ramp;
+    EXPECT_LT(std::abs(samples.front()), step + 1);
+    EXPECT_LT(std::abs(samples.back()), step + 1);
     for (int i = 1; i < ramp; ++i)
         EXPECT_GE(std::abs(samples[i]), std::abs(samples[i - 1])) << "fading in at " << i;
 }
 
-TEST(SpeakerStream, AHeldToneGoesOnWithoutAGapAndFadesWhenStopped) {
-    SpeakerStream stream(rate);
+TEST_P(SpeakerStreamAtRate, AHeldToneGoesOnWithoutAGapAndFadesWhenStopped) {
     auto first = stream.tone(500, 20, /*fade_out=*/false);
     EXPECT_TRUE(stream.sounding());
     const auto second = stream.tone(500, 20, false);
     EXPECT_EQ(std::abs(second.front()), SpeakerStream::level) << "no fade in between the pieces";
     first.insert(first.end(), second.begin(), second.end());
-    // 40 ms is 20 cycles of 96 samples: nine rises inside each piece and one at the join.
+    EXPECT_EQ(static_cast<int>(first.size()), rate / 25) << "two pieces of 20 ms";
+    // 40 ms is 20 cycles of 500 Hz at any rate, with 19 rises between them. The tenth falls at the
+    // join, or a sample later if the phase is rounded down, so the pieces are counted as one.
     EXPECT_EQ(sign_changes_up(first), 19) << "one wave through both pieces";
     const auto end = stream.stop();
     EXPECT_EQ(static_cast<int>(end.size()), SpeakerStream::samples_of(SpeakerStream::ramp_ms, rate));
@@ -71,8 +84,7 @@
     EXPECT_TRUE(stream.stop().empty()) << "nothing left to stop";
 }
 
-TEST(SpeakerStream, TwoTonesInARowStayTwo) {
-    SpeakerStream stream(rate);
+TEST_P(SpeakerStreamAtRate, TwoTonesInARowStayTwo) {
     auto both = stream.tone(500, 100, true);
     const auto second = stream.tone(500, 100, true);
     both.insert(both.end(), second.begin(), second.end());
